The application smoke test opens the chart-of-accounts browse and closes it at once, checking only the window title. An empty grid, or a browse that ignores a move of its cursor, would pass unnoticed. The session should also show that the browse lists the demo accounts and that moving to another row puts the cursor on that account, before Esc closes it.

The step that meets "Piano dei Conti" compares the window title and then presses Esc. It therefore proves that the menu entry opens a window with the right caption, and nothing about what that window shows. A browse is there for its rows, so a smoke test of the whole program should touch them at least once. The demo folder is described as holding a chart of a dozen accounts, so this session has real data to show without any further preparation.

I split the visit to the browse into two steps, because the driver runs a step once per wait and a cursor move ends the wait. The first step reads the snapshot in w.view().grid, requires at least two rows and a current row, remembers the cells of a row other than the current one and moves there. The second step runs when the same window waits again, compares the cells under the cursor with the remembered ones, and presses Esc as the present step does. The remembered cells live in a local of the test declared before the driver, so both lambdas can refer to it for the whole run.

I send the move with w.act(UserAction::moveTo(other)) instead of a Down key. A key press depends on which widget holds the focus and on where the cursor starts, while the row action states exactly which row is meant and still passes through the window, the screen and the form runtime. The cost is that the grid widget's own key handling stays outside this check. I compare cells and not row numbers, because a snapshot holds the rows around the current one, and the runtime is free to scroll them after a move. This relies on two accounts showing different cells, which is probably so, since a chart of accounts normally lists a distinct code for each.

Two inputs show the difference. If the grid came up with no rows under the correct title, the present step passes and presses Esc; the new step fails at the check for two rows. If currentRow is 0, the new step picks row 1, and the following wait must show the cells of that row under the cursor; a browse that stayed on row 0 would show other cells and fail. Should the browse open with currentRow at 3, the step picks row 0, so the target always differs from the starting row.

The indexes need care, since currentRow is -1 for an empty grid. Both steps check it before using it, and the second also checks it against the number of rows. A failed ASSERT leaves only its lambda, so the wait stays open until the driver's watchdog takes over, as already happens when the menu action is missing. The comment above the test counts four window steps, so it has to say five.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The login answer and the four window steps are queued up front. runApplication then returns only
+// The login answer and the five window steps are queued up front. runApplication then returns only
 // when the program ends, so the checks after it look at what the whole session left behind.
 TEST(ApplicationSmoke, StartsOpensABrowseAndEndsThroughTheQuitWindow) {
     QTemporaryDir dir;
@@ -77,6 +77,9 @@
                      }});
 
     loginWhenAsked("anna", "segreta-1");
+    // The cells of the account that the browse cursor is sent to: one step picks the row, the next
+    // one looks for it under the cursor.
+    std::vector<std::string> pickedRow;
     Driver driver(screen);
     driver
         .act([](QtSystemWindow& w) {
@@ -87,8 +90,26 @@
             EXPECT_TRUE(w.menuAction("42")->isEnabled());
             w.menuAction("13")->trigger();
         })
-        .act([](QtSystemWindow& w) {
+        .act([&pickedRow](QtSystemWindow& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Piano dei Conti");
+            const auto& grid = w.view().grid;
+            ASSERT_TRUE(grid.has_value());
+            // The demo chart holds a dozen accounts, so there is another row to move to.
+            ASSERT_GE(grid->rows.size(), 2u);
+            ASSERT_GE(grid->currentRow, 0);
+            const int other = grid->currentRow == 0 ? 1 : 0;
+            pickedRow = grid->rows[static_cast<size_t>(other)];
+            w.act(UserAction::moveTo(other));
+        })
+        .act([&pickedRow](QtSystemWindow& w) {
+            // The same browse waits again after the move. Its rows may have scrolled, so the cells
+            // under the cursor are compared and not the row number.
+            EXPECT_EQ(w.windowTitle().toStdString(), "Piano dei Conti");
+            const auto& grid = w.view().grid;
+            ASSERT_TRUE(grid.has_value());
+            ASSERT_GE(grid->currentRow, 0);
+            ASSERT_LT(static_cast<size_t>(grid->currentRow), grid->rows.size());
+            EXPECT_EQ(grid->rows[static_cast<size_t>(grid->currentRow)], pickedRow);
             Driver::press(w, Qt::Key_Escape);
         })
         .act([](QtSystemWindow& w) {
